An aggregate can count the rows that hold a value in a field, but cannot simply count rows: count(*) is accepted when defined and fails when read. Make count(*) give the number of visible, posted rows, and refuse "*" for sum, min and max when the aggregate is defined.

The constructor only checks that the text between the brackets is not empty, so `count(*)` gets through with `fieldName_` set to "*". The mistake surfaces later: `value()` passes that text to `fieldByName`, which throws when no field has that name. A form that many people know from SQL is therefore accepted at definition and fails at the first read. Counting some field instead is no real substitute, because a count over rows that hold no value in that field gives 0. The caller would have to know a field that is filled in every row.

I treat "*" as the whole row and answer it in `value()` before the field lookup. The check for an inactive aggregate or a closed table stays ahead of it, so those cases still yield null. `Table::recordCount()` looks like a shortcut, but a row being inserted is already visible at its insert position, while an aggregate covers posted rows. I therefore go through `view_` and count the entries that are not negative, since a negative entry marks the row being inserted. `Function::Count` already describes the operation, so no new function kind is needed.

A whole row can be counted, but it cannot be summed or compared. The constructor therefore refuses "*" for the other functions with the same `Invalid aggregate expression` error that an empty field name gets. This moves the failure of `sum(*)` from the first read to the definition. A field literally named "*" could no longer be aggregated under that name, which I accept because such a name is very unlikely.

Take an open table with three posted, visible rows, one of them without a `lengte`, and no field named "*". Today `count(*)` throws `Field '*' not found` on `value()`; afterwards it gives 3. Today `sum(*)` can be defined; afterwards defining it throws `Invalid aggregate expression "sum(*)"`. Tests should pin down both results, 0 for an open table without rows, an unchanged count while a fourth row is being inserted, and 4 once that row is posted and visible. `count( * )` should behave the same, because the name is trimmed.

@@ -34,15 +34,29 @@
         function_ = Function::Count;
     else
         throw Error("Invalid aggregate expression \"" + expression_ + "\"");
-    // The field name is only checked for being empty here; value() looks it up on every call.
+    // The field name is not looked up here; value() does that on every call. "*" stands for the
+    // whole row, which can be counted but not summed or compared: "count(*)" passes, while
+    // "sum(*)" throws.
     fieldName_ = std::string(text::Trim(e.substr(open + 1, close - open - 1)));
-    if (fieldName_.empty())
+    if (fieldName_.empty() || (fieldName_ == "*" && function_ != Function::Count))
         throw Error("Invalid aggregate expression \"" + expression_ + "\"");
 }
 
 Value Aggregate::value() const {
     if (!active_ || !table_->isActive())
         return Value();
+    if (fieldName_ == "*") {
+        // Only count(*) gets past the constructor: each visible row counts, whether or not its
+        // fields hold values.
+        long long rowCount = 0;
+        if (table_->storage()) {
+            for (int pos : table_->view_) {
+                if (pos >= 0) // a row being inserted counts once it is posted
+                    ++rowCount;
+            }
+        }
+        return Value(rowCount);
+    }
     const Field& field = table_->fieldByName(fieldName_);
     const detail::Rows* rows = table_->storage();
     long long count = 0;
